The satellite dialog tests leave much of the edit and add commands unchecked. No test stores a MINI A or MINI B setting or picks a DiSEqC item, and none switches the LNB type. Cancel is tried only on the first showing of an edit, never after a refused name or when adding. The message for an empty name is not checked in add mode.

I want these paths covered up to what the antenna record stores and what the dialog shows when it opens again. The existing checks must stay, and the retry tests should not each carry their own copy of the simulated user.

The two retry tests each build a fake user by hand. In both, a lambda calls OpenSatDialog, pushes the caption, branches on `shown++ == 0`, and finishes with AcceptSatDialog. The edit version also collects messages through an inline `tell` lambda, while the add version passes `kNoTell`. They are nearly the same code, yet they record different things, so what a retry test can check depends on which lambda it happens to carry.

That has a concrete cost. EmptyNameRetryKeepsAddModeAndTheValuesAsEntered goes through a refused OK, but `kNoTell` throws the message away. If AddSatellite reopened the dialog silently, or showed a different text, that test would still pass. The edit test does check "Satellite Name Invalid!" with the caption "ERROR", so the expectation is already settled and only needs to be applied to add mode.

Cancel is the second thin spot. CancelChangesNothing passes a lambda that returns false at once, so the values are never touched and the loop never goes round. A command that wrote something to the model after a refused OK and then saw Cancel would not be caught, and neither would an AddSatellite that inserts its row too early. Both are plausible mistakes in a loop that shows a dialog repeatedly.

The third gap is DiSEqC. The add test that writes the working copy uses `kDiseqcModePort` with port 3, and the edit retry test uses port 2. `diseqcMini` does not appear in either of them. The dialog rules set different fields for different items: AUTO writes only the mode, OFF writes the mode and port 1, the MINI items write the mode and `diseqcMini`, and the LNB items write the mode and the port. An error in one of those branches, or a forgotten `diseqcMini` when the record is stored, would go unnoticed here.

I start with one scripted user, SatDialogScript. It holds a list of steps, one per showing, and each step receives the values and the opened view and returns true for OK or false for Cancel. The script records the view and the name before the step runs, because the retry tests need to know what a showing inherited and not what the step then did to it. After OK it calls AcceptSatDialog, which is how the values reach the next showing.

I prefer steps over further lambdas with counters because the counter style gets worse with each extra showing. A test with two refusals and a Cancel would need three branches on `shown`, while a list of steps reads in the order things happen. The script also serves several commands in a row, since it counts showings and not commands. That is what a test needs if it stores a setting with one edit and then opens the dialog again to see whether the setting comes back.

A script can run out of steps if a command opens the dialog more often than expected. Indexing past the end would be undefined behaviour, and returning true could loop for ever. So the script records a failure with ADD_FAILURE and returns false, which acts as Cancel and ends the command. The opposite mistake, too few showings, has to show up in the tests themselves, so they compare the captions or assert the number of recorded views before indexing into them.

For DiSEqC I use a parameterised test over the eight items plus `kNoItem`. The antenna starts with mode 3, `diseqcMini` 3 and port 5. Mode 3 has no item in the combo box, and no item writes 3 to `diseqcMini` or 5 to the port, so a field that keeps its start value is distinguishable from one that was written. With zeros as the start, OFF could not show that it sets the mode to 0.

Two inputs show the effect. Choosing MINI B, item 3, must leave mode 1, `diseqcMini` 2 and the untouched port 5, and the next showing must select item 3 again. Choosing OFF, item 1, must give mode 0, port 1 and `diseqcMini` still 3. Under the present tests neither choice is made, so a MINI B stored as MINI A passes. With the new cases it fails on the field and again on the reopened item. `kNoItem` pins down that an OK without a DiSEqC choice leaves 3, 3 and 5 alone.

I leave EXPECT_VALID out of that one test. The start values are deliberately ones that no item writes, and whether the invariant check accepts such codes still has to be checked. I also do not assert `changed` there, because the `kNoItem` case may store exactly what was already in the record, and whether the command then reports a change is a separate question.

The LNB type gets a test of its own, because a switch replaces two frequencies and also decides whether the field takes input. Starting from 9750 and 10600, the first showing must be UNIVERSAL with the field disabled. Switching to STANDARD must store 5150 and 0, and the next showing must be STANDARD with 5150 in an enabled field. Switching back must restore 9750 and 10600. A stale high frequency left beside a STANDARD low one is the mistake I mainly want to catch.

Add mode needs a counterpart in which the user types only a name. Its dialog must open with the default choices, and OK must store 9750, 10600 and DiSEqC mode 4, with power, tone and switch off. I give the satellite at the insertion point clearly different settings, since copying the selected antenna into the new row is an easy error when rows shift down. The same test checks that the old satellite carries its 5150 and tone setting to the next row. A further small test selects rows 7 and 2 for an edit, and expects S2 to be shown and stored while S7 keeps its name.

For Cancel I replace the single test with cases for both commands and zero, one or two refusals before it. Each refused showing clears the name and changes the tone, and the cancelled showing enters a name and changes the power, so there is something that could leak into the model. The checks of the old test stay: `changed` is false, `messages` is empty and the snapshot is identical. In addition the captions must match the command and the number of showings, and the refusal must be told exactly once per empty name.

The direct tests of ApplyAddSatellite and ApplyEditSatellite also get a `diseqcMini` value and a check of it. They bypass AcceptSatDialog, so if the parameterised test fails and these pass, the fault probably lies in the dialog rules and not in the storing. In the retry tests I keep the caption, message, stored-value and validity checks, and add the name shown at each opening and, for the edit, the `switch012` choice that the second showing inherits.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/editing/Satellites.h"
@@ -31,6 +37,50 @@
     OpenSatDialog(v);
     return v;
 }
+
+const Message kNameRefused{"Satellite Name Invalid!", "ERROR"};
+
+// Stands in for the user of the satellite dialog. Each showing opens the view from v and runs the
+// next step, which changes v and the view and returns true for OK or false for Cancel. The steps
+// are counted by showing, so one script can serve several commands in a row.
+struct SatDialogScript {
+    using Step = std::function<bool(SatEditValues& v, SatDialogView& view)>;
+
+    std::vector<Step> steps;
+    // What each showing opened with, recorded before its step changes anything.
+    std::vector<SatDialogView> views;
+    std::vector<std::string> names;
+    std::vector<Message> told;
+
+    ShowDialog<SatEditValues> Show() {
+        return [this](SatEditValues& v) {
+            SatDialogView view = OpenSatDialog(v);
+            views.push_back(view);
+            names.push_back(v.name);
+            if (views.size() > steps.size()) {
+                ADD_FAILURE() << "the dialog opened more often than the script has steps";
+                return false;
+            }
+            if (!steps[views.size() - 1](v, view)) return false;
+            // Values reach the next showing through v, so without this call the choices would be
+            // lost with the local view.
+            AcceptSatDialog(v, view.choices, static_cast<std::int32_t>(view.freqEntry));
+            return true;
+        };
+    }
+
+    TellMessage Tell() {
+        return [this](const Message& m) { told.push_back(m); };
+    }
+
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const SatDialogView& view : views) captions.push_back(view.caption);
+        return captions;
+    }
+};
+
+const SatDialogScript::Step kCancelStep = [](SatEditValues&, SatDialogView&) { return false; };
 
 TEST(RemoveTransponder, RenumbersEveryListAndEmptiesTheLastSlot) {
     auto db = test::EmptyModel();
@@ -220,6 +270,7 @@
     v.switch012 = 1;
     v.diseqcMode = kDiseqcModePort;
     v.diseqcPort = 3;
+    v.diseqcMini = 2;  // stored although the port mode does not use it
     v.searchMode = 1;
     std::ignore = ApplyAddSatellite(*db, Rows({2}), v);
 
@@ -235,6 +286,7 @@
     EXPECT_EQ(a.switch012, 1u);
     EXPECT_EQ(a.diseqcMode, 2u);
     EXPECT_EQ(a.diseqcPort, 3u);
+    EXPECT_EQ(a.diseqcMini, 2u);
     EXPECT_EQ(a.searchMode, 1u);
     EXPECT_EQ(a.antAux2, 1u);
     EXPECT_EQ(db->m_Antenna[3].antAux2, 1u);
@@ -249,6 +301,8 @@
     SatEditValues v = *SatEditValuesFor(*db, 4);
     v.name = "Twenty characters!!!";
     v.satId = 99;  // a working copy cannot move the satellite to another id
+    v.diseqcMode = kDiseqcModeMini;
+    v.diseqcMini = 2;
     v.lnbFreqLow = 5150;
     v.lnbFreqHigh = 0;
     v.tone22k = 1;
@@ -263,6 +317,8 @@
     EXPECT_EQ(db->m_Antenna[4].satId, 4u);
     EXPECT_EQ(db->m_Antenna[4].antAux2, 1u);
     EXPECT_EQ(db->m_Antenna[4].antAux4, 2u);
+    EXPECT_EQ(db->m_Antenna[4].diseqcMode, 1u);
+    EXPECT_EQ(db->m_Antenna[4].diseqcMini, 2u);
     EXPECT_EQ(db->m_Antenna[4].lnbFreqLow, 5150);
     EXPECT_EQ(db->m_Antenna[4].tone22k, 1u);
     EXPECT_VALID(*db);
@@ -280,32 +336,25 @@
     db->m_Antenna[1].lnbPower = 1;
     db->m_Antenna[1].tone22k = 1;
     db->m_Antenna[1].searchMode = 1;
-    std::vector<std::string> captions;
-    std::vector<Message> told;
-    int shown = 0;
-    // Stands in for the user: OpenSatDialog builds the view from v, the lambda changes it, and
-    // AcceptSatDialog writes the choices and the frequency back to v. Returning true is OK, after
-    // which EditSatellite checks the name and calls show again if it is empty.
-    auto show = [&](SatEditValues& v) {
-        SatDialogView view = OpenSatDialog(v);
-        captions.push_back(view.caption);
-        if (shown++ == 0) {
-            v.name.clear();
-            view.choices.switch012 = 1;  // a change the retry must keep
-        } else {
-            v.name = "Renamed";
-        }
-        // Values reach the next showing through v, so without this call the switch012 choice would
-        // be lost with the local view.
-        AcceptSatDialog(v, view.choices, static_cast<std::int32_t>(view.freqEntry));
-        return true;
-    };
-    const Outcome out = EditSatellite(*db, Rows({1}), show, [&](const Message& m) { told.push_back(m); });
+    SatDialogScript script;
+    script.steps = {[](SatEditValues& v, SatDialogView& view) {
+                        v.name.clear();
+                        view.choices.switch012 = 1;  // a change the retry must keep
+                        return true;
+                    },
+                    [](SatEditValues& v, SatDialogView&) {
+                        v.name = "Renamed";
+                        return true;
+                    }};
+    const Outcome out = EditSatellite(*db, Rows({1}), script.Show(), script.Tell());
 
     // The name was empty when the dialog reopened, yet the caption must still be the edit one, so
     // the mode cannot be derived from an empty name.
-    EXPECT_EQ(captions, (std::vector<std::string>{"Satellite Edit", "Satellite Edit"}));
-    EXPECT_EQ(told, (std::vector<Message>{{"Satellite Name Invalid!", "ERROR"}}));
+    EXPECT_EQ(script.Captions(), (std::vector<std::string>{"Satellite Edit", "Satellite Edit"}));
+    EXPECT_EQ(script.names, (std::vector<std::string>{"S1", ""}));
+    EXPECT_EQ(script.told, std::vector<Message>{kNameRefused});
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[1].choices.switch012, 1);
     EXPECT_TRUE(out.changed);
     const AntennaRecord& a = db->m_Antenna[1];
     EXPECT_EQ(NameText(db->m_Sat[1].name), "Renamed");
@@ -320,38 +369,133 @@
     EXPECT_VALID(*db);
 }
 
+struct DiseqcCase {
+    const char* name;
+    friend void PrintTo(const DiseqcCase& c, std::ostream* os) { *os << c.name; }
+    int item;
+    unsigned mode;
+    unsigned mini;
+    unsigned port;
+};
+
+class EditDiseqc : public ::testing::TestWithParam<DiseqcCase> {};
+
+TEST_P(EditDiseqc, StoresTheFieldsOfTheItemAndShowsItAgain) {
+    const DiseqcCase& c = GetParam();
+    auto db = TenSatellites();
+    AntennaRecord& a = db->m_Antenna[2];
+    // No item stands for mode 3, and none writes 3 to diseqcMini or 5 to diseqcPort, so a field
+    // the item leaves alone can be told from one it writes.
+    a.diseqcMode = 3;
+    a.diseqcMini = 3;
+    a.diseqcPort = 5;
+    SatDialogScript script;
+    script.steps = {[&c](SatEditValues&, SatDialogView& view) {
+                        view.choices.diseqc = c.item;
+                        return true;
+                    },
+                    kCancelStep};
+
+    std::ignore = EditSatellite(*db, Rows({2}), script.Show(), script.Tell());
+
+    EXPECT_EQ(a.diseqcMode, c.mode);
+    EXPECT_EQ(a.diseqcMini, c.mini);
+    EXPECT_EQ(a.diseqcPort, c.port);
+
+    // A second edit only looks at what the stored fields select.
+    std::ignore = EditSatellite(*db, Rows({2}), script.Show(), script.Tell());
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[0].choices.diseqc, kNoItem);
+    EXPECT_EQ(script.views[1].choices.diseqc, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EditDiseqc,
+    ::testing::Values(DiseqcCase{"NoItem", kNoItem, 3, 3, 5},
+                      DiseqcCase{"Auto", 0, 4, 3, 5},
+                      DiseqcCase{"Off", 1, 0, 3, 1},
+                      DiseqcCase{"MiniA", 2, 1, 1, 5},
+                      DiseqcCase{"MiniB", 3, 1, 2, 5},
+                      DiseqcCase{"Lnb1", 4, 2, 3, 1},
+                      DiseqcCase{"Lnb2", 5, 2, 3, 2},
+                      DiseqcCase{"Lnb3", 6, 2, 3, 3},
+                      DiseqcCase{"Lnb4", 7, 2, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditSatellite, SwitchingTheLnbTypeReplacesBothFrequencies) {
+    auto db = TenSatellites();
+    AntennaRecord& a = db->m_Antenna[6];
+    a.lnbFreqLow = 9750;
+    a.lnbFreqHigh = 10600;
+    const auto choose = [](int item) {
+        return [item](SatEditValues& v, SatDialogView& view) {
+            view.choices.lnbType = item;
+            view.freqEntry = ChangeSatLnbType(v, item);
+            return true;
+        };
+    };
+    SatDialogScript script;
+    script.steps = {choose(kLnbItemStandard), choose(kLnbItemUniversal), kCancelStep};
+
+    std::ignore = EditSatellite(*db, Rows({6}), script.Show(), script.Tell());
+    EXPECT_EQ(a.lnbFreqLow, 5150);
+    EXPECT_EQ(a.lnbFreqHigh, 0);
+    std::ignore = EditSatellite(*db, Rows({6}), script.Show(), script.Tell());
+    EXPECT_EQ(a.lnbFreqLow, 9750);
+    EXPECT_EQ(a.lnbFreqHigh, 10600);
+    std::ignore = EditSatellite(*db, Rows({6}), script.Show(), script.Tell());
+
+    // Only a STANDARD LNB has a frequency to type in.
+    ASSERT_EQ(script.views.size(), 3u);
+    EXPECT_EQ(script.views[0].choices.lnbType, kLnbItemUniversal);
+    EXPECT_FALSE(script.views[0].freqEnabled);
+    EXPECT_EQ(script.views[1].choices.lnbType, kLnbItemStandard);
+    EXPECT_TRUE(script.views[1].freqEnabled);
+    EXPECT_EQ(script.views[1].freqEntry, 5150u);
+    EXPECT_EQ(script.views[2].choices.lnbType, kLnbItemUniversal);
+    EXPECT_FALSE(script.views[2].freqEnabled);
+    EXPECT_VALID(*db);
+}
+
+TEST(EditSatellite, FirstOfSeveralSelectedIsShownAndStored) {
+    auto db = TenSatellites();
+    SatDialogScript script;
+    script.steps = {[](SatEditValues& v, SatDialogView&) {
+        v.name = "Changed";
+        return true;
+    }};
+    EXPECT_TRUE(EditSatellite(*db, Rows({7, 2}), script.Show(), script.Tell()).changed);
+    EXPECT_EQ(script.names, std::vector<std::string>{"S2"});
+    EXPECT_EQ(NameText(db->m_Sat[2].name), "Changed");
+    EXPECT_EQ(NameText(db->m_Sat[7].name), "S7");
+    EXPECT_VALID(*db);
+}
+
 // Add mode keeps its caption on the retry, and the choices made before the refused
 // OK instead of the add-mode defaults.
 TEST(AddSatellite, EmptyNameRetryKeepsAddModeAndTheValuesAsEntered) {
     auto db = TenSatellites();
-    std::vector<std::string> captions;
-    std::vector<SatDialogChoices> shownChoices;
-    int shown = 0;
-    auto show = [&](SatEditValues& v) {
-        SatDialogView view = OpenSatDialog(v);
-        captions.push_back(view.caption);
-        // Recorded before the lambda edits the view, so element 1 holds what the second showing
-        // inherited from v.
-        shownChoices.push_back(view.choices);
-        std::int32_t freq = static_cast<std::int32_t>(view.freqEntry);
-        // The first pass leaves the new satellite's name empty, which is what brings the refusal;
-        // only the LNB choices and the frequency change.
-        if (shown++ == 0) {
-            view.choices.lnbType = kLnbItemStandard;
-            view.choices.lnbPower = 1;
-            freq = 10750;
-        } else {
-            v.name = "New";
-        }
-        AcceptSatDialog(v, view.choices, freq);
-        return true;
-    };
-    const Outcome out = AddSatellite(*db, Rows({}), show, kNoTell);
-
-    EXPECT_EQ(captions, (std::vector<std::string>{"Add New Satellite", "Add New Satellite"}));
-    ASSERT_EQ(shownChoices.size(), 2u);
-    EXPECT_EQ(shownChoices[1].lnbType, kLnbItemStandard);
-    EXPECT_EQ(shownChoices[1].lnbPower, 1);
+    SatDialogScript script;
+    // The first step leaves the new satellite's name empty, which is what brings the refusal; only
+    // the LNB choices and the frequency change.
+    script.steps = {[](SatEditValues&, SatDialogView& view) {
+                        view.choices.lnbType = kLnbItemStandard;
+                        view.choices.lnbPower = 1;
+                        view.freqEntry = 10750;
+                        return true;
+                    },
+                    [](SatEditValues& v, SatDialogView&) {
+                        v.name = "New";
+                        return true;
+                    }};
+    const Outcome out = AddSatellite(*db, Rows({}), script.Show(), script.Tell());
+
+    EXPECT_EQ(script.Captions(), (std::vector<std::string>{"Add New Satellite", "Add New Satellite"}));
+    EXPECT_EQ(script.names, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(script.told, std::vector<Message>{kNameRefused});
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[1].choices.lnbType, kLnbItemStandard);
+    EXPECT_EQ(script.views[1].choices.lnbPower, 1);
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(NameText(db->m_Sat[0].name), "New");
     EXPECT_EQ(db->m_Antenna[0].lnbFreqLow, 10750);
@@ -360,14 +504,86 @@
     EXPECT_VALID(*db);
 }
 
-TEST(EditSatellite, CancelChangesNothing) {
+// The satellite at the insertion point has other settings, which must move down with it and not
+// end up in the new one.
+TEST(AddSatellite, OkWithOnlyANameStoresTheAddModeDefaults) {
+    auto db = TenSatellites();
+    db->m_Antenna[1].lnbFreqLow = 5150;
+    db->m_Antenna[1].lnbFreqHigh = 0;
+    db->m_Antenna[1].tone22k = 1;
+    SatDialogScript script;
+    script.steps = {[](SatEditValues& v, SatDialogView&) {
+        v.name = "New";
+        return true;
+    }};
+    EXPECT_TRUE(AddSatellite(*db, Rows({1}), script.Show(), script.Tell()).changed);
+
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_TRUE(script.views[0].addMode);
+    EXPECT_FALSE(script.views[0].freqEnabled);
+    EXPECT_EQ(script.views[0].choices, SatDialogChoices{});
+    const AntennaRecord& a = db->m_Antenna[1];
+    EXPECT_EQ(NameText(db->m_Sat[1].name), "New");
+    EXPECT_EQ(a.lnbFreqLow, 9750);
+    EXPECT_EQ(a.lnbFreqHigh, 10600);
+    EXPECT_EQ(a.lnbPower, 0u);
+    EXPECT_EQ(a.tone22k, 0u);
+    EXPECT_EQ(a.switch012, 0u);
+    EXPECT_EQ(a.diseqcMode, 4u);
+    EXPECT_EQ(db->m_Antenna[2].lnbFreqLow, 5150);
+    EXPECT_EQ(db->m_Antenna[2].tone22k, 1u);
+    EXPECT_VALID(*db);
+}
+
+struct SatCancelCase {
+    const char* name;
+    friend void PrintTo(const SatCancelCase& c, std::ostream* os) { *os << c.name; }
+    bool add;
+    std::size_t refusals;  // showings closed with OK and an empty name before the Cancel
+};
+
+class SatCancel : public ::testing::TestWithParam<SatCancelCase> {};
+
+TEST_P(SatCancel, ChangesNothing) {
+    const SatCancelCase& c = GetParam();
     auto db = TenSatellites();
     const auto before = test::Snapshot(*db);
-    const Outcome out = EditSatellite(*db, Rows({2}), [](SatEditValues&) { return false; }, kNoTell);
+    SatDialogScript script;
+    for (std::size_t i = 0; i < c.refusals; ++i) {
+        script.steps.push_back([](SatEditValues& v, SatDialogView& view) {
+            v.name.clear();
+            view.choices.tone22k = 1;
+            return true;
+        });
+    }
+    // The cancelled showing holds a good name, so only the Cancel keeps it out of the model.
+    script.steps.push_back([](SatEditValues& v, SatDialogView& view) {
+        v.name = "Dropped";
+        view.choices.lnbPower = 1;
+        return false;
+    });
+
+    const Outcome out = c.add ? AddSatellite(*db, Rows({2}), script.Show(), script.Tell())
+                              : EditSatellite(*db, Rows({2}), script.Show(), script.Tell());
+
     EXPECT_FALSE(out.changed);
+    // A refused name goes through tell; the outcome's messages are for refusals before any dialog.
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(script.told, std::vector<Message>(c.refusals, kNameRefused));
+    const std::string caption = c.add ? "Add New Satellite" : "Satellite Edit";
+    EXPECT_EQ(script.Captions(), std::vector<std::string>(c.refusals + 1, caption));
     EXPECT_EQ(test::Snapshot(*db), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SatCancel,
+    ::testing::Values(SatCancelCase{"EditAtOnce", false, 0},
+                      SatCancelCase{"EditAfterOneRefusal", false, 1},
+                      SatCancelCase{"EditAfterTwoRefusals", false, 2},
+                      SatCancelCase{"AddAtOnce", true, 0},
+                      SatCancelCase{"AddAfterOneRefusal", true, 1},
+                      SatCancelCase{"AddAfterTwoRefusals", true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteSatellite, TakesItsTransponderOutAndRenumbersTheOthers) {
     auto db = test::EmptyModel();
